Pressing the left button on a picture of the picker, dragging the pointer off it and releasing still counts as a click there, so a user cannot back out of a mistaken press. A release or a move outside the picture should have no effect on the picker.

`pickerEvent` decides by event type and button only. A `MouseMove` on a picture goes to `window_.picker.mouseMove`, and a left `MouseButtonRelease` goes to `window_.click`, with no look at where the pointer is. That would be fine if a widget received only events that happen over it. However, Qt grabs the mouse for the widget that was pressed, so until the button is released that picture receives every move and the release, wherever the pointer has gone.

Take a picture 150 pixels wide and 25 high, pressed at (10, 10). If the button is released at (200, 10), the present code calls `window_.click(name)` although the pointer is 50 pixels past the right edge. With a position check, `rect().contains` is false for (200, 10) and no click is made, while a release at (20, 12) still clicks. Moves have the same flaw: a held move at (200, 10) is reported as hovering over the pressed picture, whereas the picker's `mouseMove` is meant for a pointer that is over the picture it names. One check therefore covers both events.

I considered remembering the pressed picture and comparing it on release, but the grab already delivers the release to that same picture, so this would add state without detecting the drag. The event's own position answers the question directly. It is in the label's coordinates, so it compares with `rect()` without any mapping. The cast to `QMouseEvent` must come after the type test, because the filter sees other kinds of events too.

The return value stays true for every event on a picker picture, including those now ignored, so the caller's event filter treats them as before. Dragging off and back on before releasing still clicks, as ordinary buttons do. A test should press a picture, release outside its rectangle and expect no command, then release inside and expect the command. It should also send a move outside the rectangle and expect the highlights to stay unchanged.

@@ -23,6 +23,12 @@
   panel->setObjectName(qtText(name));
   panel->hide();
   return panel;
+}
+
+/// Whether the pointer is on `picture`. While a button is held, Qt sends every mouse event to
+/// the picture that was pressed, also when the pointer has left it.
+bool isOver(const QLabel& picture, const QMouseEvent& mouse) {
+  return picture.rect().contains(mouse.pos());
 }
 
 }  // namespace
@@ -66,11 +72,15 @@
 bool MainView::pickerEvent(QObject* watched, QEvent* event) {
   auto* picture = dynamic_cast<QLabel*>(watched);
   if (picture == nullptr || !pickerPictures_.contains(picture)) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return true;
+  // A press dragged off its picture is taken back: it neither highlights nor clicks.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!isOver(*picture, *mouse)) return true;
   const std::string name = picture->objectName().toStdString();
-  if (event->type() == QEvent::MouseMove) {
+  if (type == QEvent::MouseMove) {
     window_.picker.mouseMove(name);
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  } else if (mouse->button() == Qt::LeftButton) {
     window_.click(name);
   }
   return true;
